SettingAvailable reports m_bMessageWaiting1, m_bMessageWaiting2 and m_byModemLlc as available on any device. These settings belong to the Hungarian variant, like the two terminal types, which are already reported correctly. A caller that asks about a device from another country is therefore told that three settings are sent when the device does not have them. These fields should be available exactly when m_strCountry is "Hungary", and the answers for the remaining fields should stay as they are. The build should also fail when a table entry names a different variant from the one its setting row requires.

The table gives each settable field a row and a variant, and SettingAvailable answers from the variant alone. An entry marked kAll leaves the switch through the break and reaches the final return, so the answer is true whatever the record says. That is right only for a setting that exists on every device. Whether the function is correct therefore depends on each table entry naming the right variant.

Three entries do not. m_bMessageWaiting1 and m_bMessageWaiting2, which SetMessageWaiting sends, are marked kAll, and so is m_byModemLlc, which SetModemLlc sends. The two terminal types directly above the LLC entry are marked SettingVariant::kTerminals. Elsewhere the program describes its Hungarian feature as terminal types, their LLC octets and message waiting, so these settings form one group and the table splits it.

A record with m_strCountry set to "Germany" shows the effect. For m_nTerminalType1 the switch takes the kTerminals case, compares the country with "Hungary" and returns false. For m_bMessageWaiting1 the same record falls through to the final return and gives true, and m_byModemLlc does the same. With all of them marked kTerminals, each of these calls returns false for "Germany".

A record with m_strCountry set to "Hungary" gives true for these fields today, because kAll never looks at the country. It still gives true afterwards, because the comparison in the kTerminals case succeeds. The difference is therefore limited to the three fields, and to records whose country text is anything other than exactly "Hungary". That includes an empty country, which a record probably has before identification; the terminal types already behave that way, and I want the group to agree.

The smallest correction is to change the variant in the three entries. I do that, but it leaves the cause in place: the variant is a property of the row that sends the fields, while the table states it separately on each line. Nothing connects SetModemLlc with the terminal variant, so a later entry for the same row could be marked kAll again and would compile without complaint.

So I also want the requirement written once per row. VariantOfRow takes a ParamRow and returns kX25 for SetX25, kFskLevel for SetFskLevel, kTerminals for the three Hungarian rows, and kAll for the rest. EntriesMatchTheirRows walks kFields and compares each entry's variant with that result, and a static_assert turns a disagreement into a build error. The check costs nothing at run time.

I considered dropping the variant from the entries and computing it from the row in SettingAvailable. The variant member belongs to the public SettingField, though, and an existing test reads f.variant directly, so the member must keep a correct value anyway. Filling it through a helper would mean rewriting every table line, including the many that are already right. Checking the existing lines gives the same protection and leaves them readable.

I also considered a weaker check, namely that entries sharing a row agree with each other. It would not have caught this mistake: both message-waiting entries agree on kAll, and SetModemLlc has only one entry. The expected variant has to come from somewhere other than the entries themselves, which is why VariantOfRow names the rows explicitly.

The comparison has to be usable in a constant expression. The entries already hold their rows inside a constexpr array, and comparing such row pointers for equality is allowed there as long as they are ordinary functions or objects, which they probably are. The loop over a constexpr std::array is equally fine. VariantOfRow uses plain if statements because a switch cannot select on pointers.

The check has a limit that I accept. A row that VariantOfRow does not mention is taken to be kAll, so a new restricted row that is marked kAll in the table and also forgotten in the function would still pass. It does catch an entry that contradicts a listed row, and an entry that claims a restriction for an unlisted one. The comment above the table tells the next person that both places have to agree.

The ML-PPP entries such as m_bNoIncomingMlppp2 stay kAll. Their case is the reverse one, because those flags share a register with the terminal types, and none of the four variants means "not on this country". An existing test also expects every field to be available on a record that has every feature, so that question needs a different design and I leave it alone.

Two comments need attention besides the table. The one in the kTerminals case says that another country makes both terminal-type fields unavailable, which becomes too narrow once the group has five fields. The one above the short names says that only two variants have them; since VariantOfRow and the table now use all four, I give kFskLevel and kTerminals short names as well and use them in the entries. The FSK entry keeps the same value under its shorter spelling.

A test should pin the three fields by name: false with m_strCountry set to "Germany", true with "Hungary", next to m_nTerminalType1 as the reference. The existing loop that compares SettingAvailable with f.variant holds either way, because it takes the variant from the entry, so it cannot notice a wrong entry. The vardexctl tool combines SettingAvailable with its own MayBeAbsent test, so it may now treat these fields as absent on other countries' devices, which is the intended result. It still has to be checked that SetMessageWaiting and SetModemLlc really send nothing outside Hungary, as the feature description implies.

@@ -4,6 +4,9 @@
  * name, SettingRowIndex turns its row into a position in ParameterSettingTable, and
  * SettingAvailable checks the field's variant against a record, so a caller can tell for each
  * field whether its row was reached and whether it is sent at all.
+ *
+ * The variant is really a property of the row: VariantOfRow states it once per row, and the build
+ * fails when an entry of the table names another one.
  */
 #include "params/setting_fields.h"
 
@@ -11,12 +14,32 @@
 
 namespace {
 
-// Short names for the two variants most entries use; the other two are spelled out on their lines.
+// Short names for the variants, which keep the table's lines short.
 constexpr SettingVariant kAll = SettingVariant::kAll;
 constexpr SettingVariant kX25 = SettingVariant::kX25;
+constexpr SettingVariant kFskLevel = SettingVariant::kFskLevel;
+constexpr SettingVariant kTerminals = SettingVariant::kTerminals;
+
+// The variant a device must have for the row to send its fields. A row that is
+// not named here sends them on every variant.
+constexpr SettingVariant VariantOfRow(ParamRow row) {
+    if (row == SetX25) {
+        return kX25;
+    }
+    if (row == SetFskLevel) {
+        return kFskLevel;
+    }
+    // Message waiting and the LLC octets come with the terminal types: a device
+    // has all three groups or none of them.
+    if (row == SetMessageWaiting || row == SetTerminalTypes || row == SetModemLlc) {
+        return kTerminals;
+    }
+    return kAll;
+}
 
 // One line per field; the row is the one in param_setting.cpp that compares
-// and sends it.
+// and sends it. The variant must be the one VariantOfRow gives for that row,
+// which is checked below the table.
 constexpr std::array kFields = {
     SettingField{"m_bBapCallBack", SetBap, kAll, true},
     SettingField{"m_bBapSupport", SetBap, kAll, true},
@@ -45,23 +68,25 @@
     SettingField{"m_bCallWaiting1", SetCallWaiting, kAll, true},
     SettingField{"m_bCallWaiting2", SetCallWaiting, kAll, true},
     SettingField{"m_bClip", SetClip, kAll, true},
-    SettingField{"m_nFskLevel", SetFskLevel, SettingVariant::kFskLevel, true},
+    SettingField{"m_nFskLevel", SetFskLevel, kFskLevel, true},
     SettingField{"m_bMeteringPulse1", SetMeteringPulse, kAll, true},
     SettingField{"m_bMeteringPulse2", SetMeteringPulse, kAll, true},
     SettingField{"m_bNoIncomingMlppp1", SetMlpppIncoming, kAll, true},
     SettingField{"m_bNoIncomingMlppp2", SetMlpppIncoming, kAll, true},
     SettingField{"m_strDteMsn", SetMsns, kAll, true},
     SettingField{"m_strPhoneMsn", SetMsns, kAll, true},
-    SettingField{"m_bMessageWaiting1", SetMessageWaiting, kAll, true},
-    SettingField{"m_bMessageWaiting2", SetMessageWaiting, kAll, true},
+    // Only where the terminal types exist, although they have a row of their own.
+    SettingField{"m_bMessageWaiting1", SetMessageWaiting, kTerminals, true},
+    SettingField{"m_bMessageWaiting2", SetMessageWaiting, kTerminals, true},
     // The restrictions are not read back after a write.
     SettingField{"m_bClir1", SetRestrictions, kAll, false},
     SettingField{"m_bClir2", SetRestrictions, kAll, false},
     SettingField{"m_bColr1", SetRestrictions, kAll, false},
     SettingField{"m_bColr2", SetRestrictions, kAll, false},
-    SettingField{"m_nTerminalType1", SetTerminalTypes, SettingVariant::kTerminals, true},
-    SettingField{"m_nTerminalType2", SetTerminalTypes, SettingVariant::kTerminals, true},
-    SettingField{"m_byModemLlc", SetModemLlc, kAll, true},
+    SettingField{"m_nTerminalType1", SetTerminalTypes, kTerminals, true},
+    SettingField{"m_nTerminalType2", SetTerminalTypes, kTerminals, true},
+    // The LLC octets describe the terminals, so they need the same variant.
+    SettingField{"m_byModemLlc", SetModemLlc, kTerminals, true},
     SettingField{"m_nX25CugNumber", SetX25, kX25, true},
     SettingField{"m_nX25Hic", SetX25, kX25, true},
     SettingField{"m_nX25Layer2Window", SetX25, kX25, true},
@@ -79,6 +104,20 @@
     SettingField{"m_bX25TransparentProfile", SetX25, kX25, true},
     SettingField{"m_bX25PadCall", SetX25, kX25, true},
 };
+
+// Whether every entry names the variant its row needs. An entry that named a
+// wider one would be reported as sent on devices whose row sends nothing.
+constexpr bool EntriesMatchTheirRows() {
+    for (const SettingField& field : kFields) {
+        if (field.variant != VariantOfRow(field.row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesMatchTheirRows(),
+              "an entry of kFields names another variant than VariantOfRow gives for its row");
 
 }  // namespace
 
@@ -120,8 +159,8 @@
         case SettingVariant::kFskLevel:
             return record.m_bFskLevelAvailable != 0;
         case SettingVariant::kTerminals:
-            // An exact, case-sensitive comparison: any other country text makes both terminal-type
-            // fields unavailable.
+            // An exact, case-sensitive comparison: any other country text makes the terminal types,
+            // their LLC octets and the message-waiting flags unavailable.
             return record.m_strCountry == "Hungary";
         case SettingVariant::kAll:
             break;
